The formatter accepts %e and %g but prints both as plain fixed-point text, exactly like %f. A small value such as 1e-10 comes out as 0.000000 and a very large one as hundreds of digits, while %E and %G are not recognised at all. All four should follow the C standard. %e and %E should give a mantissa and an exponent. %g and %G should choose the shorter style by significant digits, dropping trailing zeros unless # is given. Digits should be correctly rounded. Output of %f and %F must stay as it is.

The switch groups 'f', 'F', 'g' and 'e' under one body. That body fetches a double, defaults the precision to 6, deals with NaN, sign and infinity, and then calls ftoa whatever the letter was. The comment on ftoa says what it yields: fixed-point text with `prec` decimals. So the conversion letter has no influence on the output, and a caller who asks for %e or %g silently gets %f.

Take 1234.5 first. Under %e the present code yields "1234.500000", where C prescribes "1.234500e+03". Under %g it yields the same "1234.500000", where C prescribes "1234.5". These results are merely in the wrong form, because the value can still be read back from them.

The second example loses information. The value 0.00001234 under %g gives "0.000012" today, because six decimals leave room for two of its digits. With six significant digits and the standard's choice of style it becomes "1.234e-05". For 1e-10 the present text is "0.000000", which cannot be told from zero, while the new text is "1e-10" under %g and "1.000000e-10" under %e.

The capital letters are worse off. 'E' and 'G' are not among the labels of this body, so they probably reach the switch's default branch and are printed as text without fetching their double. If so, every later conversion in the same call reads the wrong argument. Giving them labels here cures both the text and the argument position.

The main design question is where the significant digits come from. The cheap way is to scale the value by a power of ten in long double until one digit stands before the point. However, the x87's 64-bit mantissa holds powers of ten exactly only up to the 27th, and a double can need scaling by more than 300 powers. The rounding errors would then show up in the last digits, and a tie could no longer be recognised as one.

I therefore work with exact integers. A finite double is m times a power of two. If that power is positive, the value is an integer and I multiply m up by twos. If it is negative, m / 2^k equals m * 5^k / 10^k, so I multiply m by five k times and remember a decimal shift of -k. In both cases one big integer holds every digit of the value, and no fraction is needed.

The big integer is stored as limbs of nine decimal digits, so reading out its digits is trivial. The worst case is a 53-bit mantissa times 5^1074, which has 767 digits and fits in 86 limbs. limb_mul needs only 64-bit arithmetic as long as the factor stays at or below 10^9, because the carry is then always smaller than one limb. Steps of 2^29 and 5^12 respect that and keep the number of passes to about ninety at the far end. Trailing zero bits are shifted out of m beforehand, so 1.0 or 0.5 costs almost nothing.

Rounding happens on the digit string. If the first dropped digit is above 5, the kept digits go up. If it is exactly 5, the remaining digits decide, and when they are all zero the last kept digit goes up only if it is odd. Thus %.0e of 2.5 gives "2e+00" and of 3.5 gives "4e+00". A run of nines that overflows becomes a one followed by zeros with the exponent raised by one, so %.2e of 9.999 gives "1.00e+01" and not a two-digit mantissa.

For %g the style must be chosen from the exponent after rounding. With P significant digits, fixed notation applies when the exponent is at least -4 and below P. The value 999999.5 shows why the order matters: at six digits it is a tie after an odd nine, so it rounds to 1 with exponent 6, and the result must be "1e+06". The test also has to use P before trailing zeros are stripped; otherwise 100000 would shrink to one digit and wrongly switch to exponent style.

Stripping shortens the digit count only, and leaves the characters in the array. In fixed style the integer digits are copied from that array even where they lie past the shortened count, which is right because they are zeros that were produced before. With the # flag nothing is stripped and the point is always written, so %#g of 1.0 gives "1.00000". A precision of 0 counts as 1 for %g.

Zero has no leading significant digit, so it needs its own exit from sig_digits: all digits '0' and exponent 0. That yields "0.000000e+00" and "0". Subnormals need care too, since they have no hidden bit and share the exponent of the smallest normal numbers. The sign bit is masked off, because the caller has already put the sign into prefix.

The output buffer needs a bound as well, since the precision comes from the format string. etoa receives sizeof buf and holds the precision 16 below it, which leaves room for the point, up to four leading zeros in fixed style, or an exponent of five characters. The present comment on buf speaks for ftoa alone, so it has to name both functions afterwards. The extra stack is the limb array and a digit array of 774 characters, a little over one kilobyte while the conversion runs.

NaN and infinity stay in the shared body. For E and G the standard wants "NAN" and "INF", so I select the text by case there. %F prints the small letters today and I leave that alone, since the fixed-point output is supposed to stay the same. ftoa itself is not touched, and f and F still go to it with the same arguments. Width, sign and zero padding need nothing new, because field treats the mantissa and exponent as one run of digits: %012.2e of -1234.5 becomes "-0001.23e+03", with the tie after 1.23 absent because the next digit is a 4.

The entry point keeps its signature, and stdio.c passes its own callback to libc_format, so the stream functions get the new text along with the string functions. Any caller who relied on %g printing six decimals will notice the difference, which is the purpose. A test should pin 1234.5, 1e-10 and zero under both letters, the tie cases 2.5 and 999999.5, the boundary values 0.0001 and 0.00001 under %g, the # flag, the smallest subnormal and the largest double. It should also place a %d after %E, to show that the arguments stay aligned.

@@ -1,11 +1,16 @@
 /* format.c - the 32-bit PC platforms' C library: printf-style formatting into a
- * character sink (console, buffer).  Conversions d i u x X o c s p f F %,
+ * character sink (console, buffer).  Conversions d i u x X o c s p f F e E g G %,
  * with flags, width, precision and the length modifiers hh h l ll z. */
 #include <stdarg.h>
 #include <stddef.h>
 #include <string.h>
 
 #include "libc.h"
+
+/* Big integers for the exact digits of a double: limbs of nine decimal digits, lowest first. The
+   longest, a 53-bit mantissa times 5 to the 1074th, has 767 digits and so takes 86 limbs. */
+#define DEC_BASE  1000000000u
+#define DEC_LIMBS 86
 
 /* Turns a format string and its arguments into characters handed one at a time to a callback. A
    sink pairs the callback with its context and counts what goes through, and that count becomes
@@ -70,6 +75,93 @@
     for (i = 0; i < n; i++)
         out[i] = tmp[n - 1 - i];
     return n;
+}
+
+/* Multiplies the n limbs by k, at most DEC_BASE, and returns the new number of limbs. The carry
+   stays below k, so one more limb always holds it. */
+static int limb_mul(unsigned *limb, int n, unsigned k)
+{
+    unsigned long long carry = 0;
+    int i;
+    for (i = 0; i < n; i++) {
+        carry += (unsigned long long)limb[i] * k;
+        limb[i] = (unsigned)(carry % DEC_BASE);
+        carry /= DEC_BASE;
+    }
+    if (carry != 0)
+        limb[n++] = (unsigned)carry;
+    return n;
+}
+
+/* Writes the first `want` (at least 1) significant digits of a finite double, rounded to nearest
+   with a tie to the even digit, and returns the decimal exponent of the first one. The sign is
+   ignored. dig has room for DEC_LIMBS * 9 characters, as all digits pass through it. */
+static int sig_digits(double v, int want, char *dig)
+{
+    unsigned limb[DEC_LIMBS];
+    unsigned long long bits, m;
+    int e, n, i, j, len, dexp, up;
+
+    memcpy(&bits, &v, sizeof bits);
+    m = bits & 0xfffffffffffffull;
+    e = (int)((bits >> 52) & 0x7ff);
+    if (e != 0)
+        m |= 1ull << 52;
+    else
+        e = 1;   /* subnormal: no hidden bit, exponent of the smallest normal */
+    e -= 1075;
+    if (m == 0) {
+        memset(dig, '0', (size_t)want);
+        return 0;
+    }
+    for (; (m & 1) == 0; m >>= 1)
+        e++;
+    limb[0] = (unsigned)(m % DEC_BASE);
+    limb[1] = (unsigned)(m / DEC_BASE);
+    n = limb[1] != 0 ? 2 : 1;
+    /* v is m * 2^e. For a negative e that equals m * 5^-e * 10^e, again an integer and a shift of
+       the decimal point. */
+    dexp = e < 0 ? e : 0;
+    for (; e >= 29; e -= 29)
+        n = limb_mul(limb, n, 1u << 29);
+    if (e > 0)
+        n = limb_mul(limb, n, 1u << e);
+    for (; e <= -12; e += 12)
+        n = limb_mul(limb, n, 244140625u);   /* 5 to the 12th */
+    for (; e < 0; e++)
+        n = limb_mul(limb, n, 5);
+
+    len = utoa(limb[n - 1], 10, 0, dig);
+    for (i = n - 2; i >= 0; i--) {
+        for (j = 8; j >= 0; j--) {
+            dig[len + j] = (char)('0' + limb[i] % 10);
+            limb[i] /= 10;
+        }
+        len += 9;
+    }
+    dexp += len - 1;
+    if (want >= len) {
+        memset(dig + len, '0', (size_t)(want - len));
+        return dexp;
+    }
+    up = dig[want] > '5';
+    if (dig[want] == '5') {
+        for (i = want + 1; i < len && dig[i] == '0'; i++)
+            ;
+        up = i < len || ((dig[want - 1] - '0') & 1);
+    }
+    if (up) {
+        for (i = want; i > 0 && dig[i - 1] == '9'; i--)
+            dig[i - 1] = '0';
+        if (i > 0) {
+            dig[i - 1]++;
+        } else {
+            /* All nines: 9.99 becomes 10.0, written as 1.00 with the next exponent. */
+            dig[0] = '1';
+            dexp++;
+        }
+    }
+    return dexp;
 }
 
 /* Fixed-point text of a finite double with `prec` decimals. */
@@ -131,6 +223,49 @@
             out[n++] = '0';
         memcpy(out + n, tmp, (size_t)m);
         n += m;
+    }
+    return n;
+}
+
+/* Text of a finite double, without its sign, for the conversions e E g G. */
+static int etoa(double v, int prec, int alt, char conv, char *out, int cap)
+{
+    char dig[DEC_LIMBS * 9];
+    int general = conv == 'g' || conv == 'G';
+    int n = 0, i, sig, x, fixed, lead;
+    /* Leaves room for the point and either the zeros of 0.0001 or an exponent. */
+    if (prec > cap - 16)
+        prec = cap - 16;
+    sig = general ? (prec > 0 ? prec : 1) : prec + 1;
+    x = sig_digits(v, sig, dig);
+    /* Decided on the rounded exponent and the full digit count, before zeros are dropped. */
+    fixed = general && x >= -4 && x < sig;
+    if (general && !alt)
+        while (sig > 1 && dig[sig - 1] == '0')
+            sig--;
+    lead = fixed ? x + 1 : 1;
+    if (lead <= 0) {
+        out[n++] = '0';
+        out[n++] = '.';
+        for (i = lead; i < 0; i++)
+            out[n++] = '0';
+    } else {
+        /* Zeros dropped above are still in dig, so 100000 gets all its digits. */
+        for (i = 0; i < lead; i++)
+            out[n++] = dig[i];
+        if (sig > lead || alt)
+            out[n++] = '.';
+    }
+    for (; i < sig; i++)
+        out[n++] = dig[i];
+    if (!fixed) {
+        out[n++] = (conv == 'E' || conv == 'G') ? 'E' : 'e';
+        out[n++] = x < 0 ? '-' : '+';
+        if (x < 0)
+            x = -x;
+        if (x < 10)
+            out[n++] = '0';
+        n += utoa((unsigned)x, 10, 0, out + n);
     }
     return n;
 }
@@ -250,15 +385,18 @@
         }
         case 'f':
         case 'F':
+        case 'e':
+        case 'E':
         case 'g':
-        case 'e': {
+        case 'G': {
             double v = va_arg(ap, double);
+            int upper = c == 'E' || c == 'G';
             if (prec < 0)
                 prec = 6;
-            /* Only a NaN compares unequal to itself. It must be caught before ftoa, which expects
-               a finite value. */
+            /* Only a NaN compares unequal to itself. It must be caught before ftoa and etoa, which
+               expect a finite value. */
             if (v != v) {
-                field(s, "", "nan", 3, 0, width, left, 0);
+                field(s, "", upper ? "NAN" : "nan", 3, 0, width, left, 0);
                 break;
             }
             if (v < 0) {
@@ -267,12 +405,16 @@
             } else if (plus) strcpy(prefix, "+");
             else if (space) strcpy(prefix, " ");
             if (v > 1.7976931348623157e308) {
-                field(s, prefix, "inf", 3, 0, width, left, 0);
+                field(s, prefix, upper ? "INF" : "inf", 3, 0, width, left, 0);
                 break;
             }
-            /* buf is large enough for the longest result: the largest double has 309 integer
-               digits, and the 64-bit path needs at most 20 digits, a point and 17 decimals. */
-            n = ftoa(v, prec, alt, buf, (int)sizeof buf);
+            /* buf is large enough for the longest result of ftoa: the largest double has 309
+               integer digits, and the 64-bit path needs at most 20 digits, a point and 17
+               decimals. etoa limits the precision to what fits. */
+            if (c == 'f' || c == 'F')
+                n = ftoa(v, prec, alt, buf, (int)sizeof buf);
+            else
+                n = etoa(v, prec, alt, c, buf, (int)sizeof buf);
             field(s, prefix, buf, n, 0, width, left, zero);
             break;
         }
